The peel-off wait tests count what happens but hardly check the order. A wait that pauses after the wrong question, or a label whose end reaches the printer before it says the previous one was taken, can still satisfy the present counts. No test runs with a start-up delay either. Make the tests check the sequence of connecting, asking and pausing in the main wait cases, whether the connection stands when a question goes out, the delay before the first question, and that the label's end record follows the wait over TCP and serial. Keep the existing checks.

The scripted channel reduces a wait to totals. Connect increments Connects, Send appends to Questions, Disconnect does nothing at all, and the Sleep hook increments Steps. Each total is right in itself, but the totals live in separate objects and carry no relation to each other. The contract of the wait is mostly about that relation: a pause follows an answer, a new connection follows silence, and the label follows the wait.

The first case shows the gap. Its script is waiting, no answer, waiting, taken, and the present checks expect four questions, 20 steps and two connections. Suppose a loop skips the pause after the first answer and instead pauses for 1000 ms after the unanswered question. It still asks four times, still makes 20 steps and still connects twice, so the present checks accept it, although it does what the comment above the script rules out.

With the sequence recorded, the same script has to give "connect ask pause ask connect ask pause ask". The faulty loop gives something like "connect ask ask connect pause ask pause ask" and fails. I keep the totals as well, because the sequence treats a whole pause as one word, and only Steps tells how long the pauses are.

I record the sequence in a small TWaitCourse that the channel owns, and the hooks write their pauses into it through an optional pointer. Logging each single step is possible, but a 1000 ms interval would put ten equal words between two questions and make the expected text hard to read. The pointer defaults to null, so existing uses of Hooks() without an argument keep working unchanged. Text() returns a std::string, so a failing comparison prints readable words.

The channel also needs to know whether it is connected. At present Disconnect is empty, so a question sent after the connection is dropped looks the same as a proper one. With a Connected flag, Send can check that a connection stands. That check then applies to every test that uses this channel, without any further line in them. A failed Connect is recorded as an attempt but leaves the flag false, since the exception leaves the method before the assignment.

I deliberately leave Disconnect out of the recorded sequence. The header says that an unanswered question drops the connection and that the next one connects afresh, but it does not say how many times Disconnect may be called on the way. A word for it would tie the tests to an implementation detail. The flag is enough: it says whether a question has a connection under it, and whether one is left when the wait ends.

That last state matters in two opposite ways. After RunPeelOffWait returns true, the label goes over the connection the questions used, so Connected must still be true. AskPeelOffStatus, by contrast, is documented as connect, ask, read and disconnect, so after it the flag must be false. The two direct uses of AskPeelOffStatus check only the verdict and the question today, and a connection left open behind them goes unnoticed. One extra expectation for each covers that.

Several silent questions in a row deserve their own case, because the first script has only one. With two empty answers followed by waiting and taken, the sequence must be "connect ask connect ask connect ask pause ask". The only pause is the one after the waiting answer, so Steps is 10 for a 1000 ms interval. A loop that reconnects only once, or that starts pausing on the second silence, fails here.

The case with unusable answers gets the sequence too. Its script has two unreadable texts, a short answer and then taken, with an interval of zero, and the expected result is "connect ask pause ask pause ask pause ask". The comment above that test promises that every answer is followed by a pause, and three steps in total do not prove where those steps fall.

The start-up delay is the first field of TPeelOffWaitSettings and is documented as coming before the first question. I give it 300 ms and an answer of taken, so that no polling pause can mix with it. The Sleep hook adds up the milliseconds and checks on each call that Questions is still empty. A wait that ignores the delay sleeps 0 ms, and one that asks first trips the check inside the hook.

For this test I replace the Sleep hook instead of using the counting one, which insists on PeelOffPauseStepMs for each call. The header ties that step length to the pause between two questions and says nothing of the kind about the delay. Adding up the milliseconds pins the documented 300 ms and leaves the slicing open. The test runs through RunPeelOffWait and RunUnattendedPeelOffWait alike, because the latter is described as the same wait apart from the cases in which it gives up. A cancel that becomes true once 200 ms have passed must return false with the printer never asked, and I try that only on the wait that an operator can cancel.

The job tests have the same weakness at a larger scale. They look at the simulated printer after everything is over and find three questions and a job containing "PEEL" and its end record. If the label goes out first and the questions follow, the end state is identical. The right moment to look is when RunPeelOffWait returns inside the installed handler, so the handler takes a look at the printer there. At that point the last answer is back, which means the bytes sent before its question have reached the simulated printer, so the look needs no sleep and does not depend on timing.

In the handler I test for the end record "\r\nE\r\n" and not for the text. The end record is what completes a job, so its absence shows that no whole label is there yet. Whether a driver may send some preparation before the wait is a separate question that this test does not need to settle. I also note the number of questions at that moment: it must be 3 on both ports, which places all the questions inside the wait. Job() takes the simulated printer's lock, so reading Questions straight after it is safe from the test's thread.

The handler needs to know which simulated printer is at the far end, so a helper sets it, prints, and then waits for the whole job. The order inside that helper is important: PrintOneLabel owns the rig, and the wait for the last bytes has to start after the rig is gone, as it does now, because the port probably sends what it still holds when it closes. The checks on the finished job stay where they are, after the server or the serial thread has stopped, so they still see the final state. Nothing in the program itself has to change for any of this.

@@ -17,39 +17,60 @@
 
 namespace {
 
+// What a wait did, in order: "connect", "ask" and "pause" (one word for all steps of a pause).
+struct TWaitCourse {
+  QStringList Events;
+  void Add(const QString& event) { Events << event; }
+  void AddPauseStep() {
+    if (Events.isEmpty() || Events.last() != QStringLiteral("pause")) Add(QStringLiteral("pause"));
+  }
+  std::string Text() const { return Events.join(QLatin1Char(' ')).toStdString(); }
+};
+
 // Answers each question with the next scripted answer; empty when the script has run out.
+// A question sent while no connection stands fails the test.
 class TScriptedChannel : public IStatusChannel {
  public:
   explicit TScriptedChannel(QList<QByteArray> answers) : FAnswers(std::move(answers)) {}
   void Connect() override {
     ++Connects;
+    Course.Add(QStringLiteral("connect"));
     if (FailConnect) throw EMyException(QStringLiteral("Cannot open port: printer"));
-  }
-  void Disconnect() override {}
-  void Send(const QByteArray& question) override { Questions << question; }
+    Connected = true;
+  }
+  void Disconnect() override { Connected = false; }
+  void Send(const QByteArray& question) override {
+    EXPECT_TRUE(Connected) << "asked without a connection";
+    Course.Add(QStringLiteral("ask"));
+    Questions << question;
+  }
   QByteArray ReadAnswer(int, const QByteArray&) override {
     return FAnswers.isEmpty() ? QByteArray() : FAnswers.takeFirst();
   }
   QList<QByteArray> Questions;
+  TWaitCourse Course;
   int Connects = 0;
+  bool Connected = false;
   bool FailConnect = false;
 
  private:
   QList<QByteArray> FAnswers;
 };
 
-// Hooks that count what the loop did and cancel after a number of pause steps.
+// Hooks that count what the loop did and cancel after a number of pause steps; the pauses also
+// go into course when one is given.
 struct TCountingHooks {
   int Steps = 0;
   int CancelAfterSteps = -1;
   QStringList Errors;
-  TPeelOffWaitHooks Hooks() {
+  TPeelOffWaitHooks Hooks(TWaitCourse* course = nullptr) {
     TPeelOffWaitHooks h;
     h.ProcessEvents = [] {};
     h.Cancelled = [this] { return CancelAfterSteps >= 0 && Steps >= CancelAfterSteps; };
-    h.Sleep = [this](int ms) {
+    h.Sleep = [this, course](int ms) {
       EXPECT_EQ(ms, PeelOffPauseStepMs);
       ++Steps;
+      if (course) course->AddPauseStep();
     };
     h.ShowError = [this](const QString& text) { Errors << text; };
     return h;
@@ -63,7 +84,7 @@
   // Waiting, no answer (asked again at once), waiting, taken.
   TScriptedChannel printer({DplWaiting, "", DplWaiting, DplTaken});
   TCountingHooks counting;
-  EXPECT_TRUE(RunPeelOffWait(&printer, pmCLP621, {0, 1000}, counting.Hooks()));
+  EXPECT_TRUE(RunPeelOffWait(&printer, pmCLP621, {0, 1000}, counting.Hooks(&printer.Course)));
   EXPECT_EQ(printer.Questions, QList<QByteArray>(4,
                                                  "\x01"
                                                  "A"));
@@ -71,6 +92,44 @@
   // One connection for the questions, a new one after the question nobody answered; the label
   // that follows goes over the last.
   EXPECT_EQ(printer.Connects, 2);
+  EXPECT_EQ(printer.Course.Text(), "connect ask pause ask connect ask pause ask");
+  EXPECT_TRUE(printer.Connected);
+}
+
+TEST(PeelOffWait, EachUnansweredQuestionInARowIsFollowedByAFreshConnectionAndNoPause) {
+  TScriptedChannel printer({"", "", DplWaiting, DplTaken});
+  TCountingHooks counting;
+  EXPECT_TRUE(RunPeelOffWait(&printer, pmCLP621, {0, 1000}, counting.Hooks(&printer.Course)));
+  EXPECT_EQ(printer.Course.Text(), "connect ask connect ask connect ask pause ask");
+  EXPECT_EQ(counting.Steps, 10);  // only the answer "waiting" is paused after
+  EXPECT_TRUE(printer.Connected);
+}
+
+// Both waits let the start-up delay pass before they ask anything; a cancel during it ends the
+// wait with the printer never asked.
+TEST(PeelOffWait, TheStartupDelayPassesBeforeTheFirstQuestion) {
+  for (auto* run : {&RunPeelOffWait, &RunUnattendedPeelOffWait}) {
+    SCOPED_TRACE(run == &RunPeelOffWait ? "attended" : "unattended");
+    TScriptedChannel printer({DplTaken});
+    TCountingHooks counting;
+    TPeelOffWaitHooks hooks = counting.Hooks();
+    int slept = 0;
+    hooks.Sleep = [&](int ms) {
+      EXPECT_TRUE(printer.Questions.isEmpty());
+      slept += ms;
+    };
+    EXPECT_TRUE(run(&printer, pmCLP621, {300, 1000}, hooks));
+    EXPECT_EQ(slept, 300);
+    EXPECT_EQ(printer.Questions.size(), 1);
+  }
+  TScriptedChannel printer({DplTaken});
+  TCountingHooks counting;
+  TPeelOffWaitHooks hooks = counting.Hooks();
+  int slept = 0;
+  hooks.Sleep = [&slept](int ms) { slept += ms; };
+  hooks.Cancelled = [&slept] { return slept >= 200; };
+  EXPECT_FALSE(RunPeelOffWait(&printer, pmCLP621, {300, 1000}, hooks));
+  EXPECT_TRUE(printer.Questions.isEmpty());
 }
 
 // A printer that answers at once with what cannot be used is not asked again at once: every
@@ -78,7 +137,8 @@
 TEST(PeelOffWait, AnswersThatCannotBeUsedArePausedAfterOverOneConnection) {
   TScriptedChannel printer({"garbage", "\x02garbage\x03", "NNYN", DplTaken});
   TCountingHooks counting;
-  EXPECT_TRUE(RunPeelOffWait(&printer, pmCLP621, {0, 0}, counting.Hooks()));
+  EXPECT_TRUE(RunPeelOffWait(&printer, pmCLP621, {0, 0}, counting.Hooks(&printer.Course)));
+  EXPECT_EQ(printer.Course.Text(), "connect ask pause ask pause ask pause ask");
   EXPECT_EQ(printer.Questions.size(), 4);
   EXPECT_EQ(counting.Steps, 3);
   EXPECT_EQ(printer.Connects, 1);
@@ -132,9 +192,11 @@
                           "1234,0\x03\r"});
   EXPECT_EQ(AskPeelOffStatus(zebra, pmZebZM400), TPeelOffVerdict::Taken);
   EXPECT_EQ(zebra.Questions, QList<QByteArray>{"~HS"});
+  EXPECT_FALSE(zebra.Connected);  // a single question closes its own connection
   TScriptedChannel tsc({"@@@@"});
   EXPECT_EQ(AskPeelOffStatus(tsc, pmTSCTE210), TPeelOffVerdict::Taken);
   EXPECT_EQ(tsc.Questions, QList<QByteArray>{"\x1b!S"});
+  EXPECT_FALSE(tsc.Connected);
 }
 
 // Without windows nobody can cancel: what the window would ask again for ever ends the wait.
@@ -277,7 +339,11 @@
       hooks.Sleep = [](int ms) { QThread::msleep(ms); };
       hooks.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
       if (channel) channel->Disconnect();
-      return RunPeelOffWait(channel.get(), printer.Model(), {0, 100}, hooks);
+      const bool taken = RunPeelOffWait(channel.get(), printer.Model(), {0, 100}, hooks);
+      // The last answer is back, so whatever was sent before its question has arrived.
+      EXPECT_FALSE(FPrinter->Job().contains("\r\nE\r\n")) << "the label went out before the wait ended";
+      QuestionsInWait << FPrinter->Questions;
+      return taken;
     });
   }
   void TearDown() override { SetPeelOffWaitHandler(FPrevious); }
@@ -294,11 +360,22 @@
     DplTest::RunJob(rig.Driver, rig.Label, {});
   }
 
+  // The same on the port where printer listens, which the handler looks at when the wait ends;
+  // then gives the whole job time to arrive, the driver's connection being closed by now.
+  void PrintOneLabelTo(DriverTest::TSimulatedStatusPrinter& printer, const QString& port) {
+    FPrinter = &printer;
+    PrintOneLabel(port);
+    FPrinter = nullptr;
+    printer.WholeJob();
+  }
+
   QString Folder;
   QList<int> LabelNumbers;
+  QList<int> QuestionsInWait;  // how many questions had come when each wait ended
 
  private:
   TPeelOffWaitHandler FPrevious;
+  DriverTest::TSimulatedStatusPrinter* FPrinter = nullptr;
 };
 
 TEST_F(PeelOffJobTest, ALabelGoesOutOnlyAfterThePrinterSaysTakenOverTcpAndSerial) {
@@ -306,8 +383,7 @@
     TSimulatedDplPrinter printer({DplWaiting, DplWaiting, DplTaken});
     {
       TSimulatedTcpPrinter server(printer);
-      PrintOneLabel(server.PortName());
-      printer.WholeJob();  // the last connection may still wait to be accepted
+      PrintOneLabelTo(printer, server.PortName());  // the last connection may still wait to be accepted
     }
     EXPECT_EQ(printer.Questions, 3);
     EXPECT_TRUE(printer.Job().contains("PEEL")) << printer.Job().toStdString();
@@ -318,12 +394,12 @@
   TSimulatedDplPrinter printer({DplWaiting, DplWaiting, DplTaken});
   {
     TSimulatedSerialPrinter far(printer, pty.B);
-    PrintOneLabel(pty.A);
-    printer.WholeJob();  // the last bytes cross the pair
+    PrintOneLabelTo(printer, pty.A);  // the last bytes cross the pair
   }
   EXPECT_EQ(printer.Questions, 3);
   EXPECT_TRUE(printer.Job().contains("PEEL")) << printer.Job().toStdString();
   EXPECT_EQ(LabelNumbers, (QList<int>{1, 1}));
+  EXPECT_EQ(QuestionsInWait, (QList<int>{3, 3}));
 }
 
 }  // namespace
